The layer list tests check the order of a screen's whole list and the events that go with it. They do not check that the narrower questions agree with that list: layers by scene and kind, layers by source, and the matching counts. A wrong answer there could pass unnoticed, although the model offers these as separate operations. Please cover them after layers are added, removed and replaced by a report. Include searching by name and by source, and how counts follow a cut layer when it is switched on and off.

The layer list tests mostly look at a screen through one question: `layers(6, 126)`, which asks for both scenes and all six kinds, or a narrower mask such as `layers(4, 48)`. They compare the names that come back, and they compare the events. That pins down order and signalling well, but `Screen` has many more ways to ask about the same layers.

The `Screen` class declares `layers(SceneType, LayerType)`, `PVWLayers`, `PGMLayers`, `layerCount`, `PVWLayerCount`, `PGMLayerCount`, `layersBySource`, `isExistlayersBySource` and three forms of `containsLayer`. These are separate operations, so each could go wrong by itself. A mix-up of the two scenes in `PGMLayerCount`, for example, changes no name in the whole list and no event.

What I want is one rule that holds at any moment: a narrower question gives the same answer as filtering the whole list by hand. That rule belongs in the fixture, because it should hold after an add, after a removal and after a report alike. I put it in a static function, `expectLookupsAgree`, next to `names`, which it uses to compare lists.

The alternative is to write out the expected lists for each scene and kind in each test. With two scenes and six kinds that is twelve lists per moment, most of them empty, and nobody would keep them in order. I therefore keep literal expectations for a few telling cases and leave the rest to the shared check. The literals matter, because the shared check takes the whole list as its starting point and so cannot notice a fault in the whole list itself.

The shared check does two things. For each layer of the whole list it looks the layer up by `screenLayerId()` and requires the same object back, and it requires both `containsLayer` overloads, by id and by reference, to say yes. Then, for each scene and each kind bit from 2 to 64, it collects the expected layers by `sceneType()` and `layerType()` and compares them with the lists and counts that the screen gives.

Counts need care, because the `Screen` header says that they leave out cut layers that aren't switched on. Comparing a count with the length of a list would fail as soon as an idle cut layer is present. I compare with `Screen::filterCutLayer` of the expected layers instead, which is the public operation that applies this rule. Since a fault in that function could hide in both sides, the cut layer cases also state their counts as plain numbers.

The check has one precondition: no two layers of the screen may share kind, scene and id. Otherwise the lookup by id could properly return the other one of the two. I state that in the comment above the function and call it only where the layers are distinct.

A concrete case is the list "Rv0 Rg0 Rv2 Rv3 Cv0 Cg0 Cv1 Cv9 Av0 Bv1 Bv2 Lv0". Today the test confirms this text and then goes on to the background and logo layers. With the new expectations the PVW part must read "Rv0 Rv2 Rv3 Cv0 Cv1 Cv9 Av0 Bv1 Bv2 Lv0" and the PGM part "Rg0 Cg0". The PVW count over mask 126 must be 7, because the three PVW cut layers are off, and the PGM count must be 1.

Further down, that test switches on the first PVW cut layer and expects `filterCutLayer` to give 2 for the three cuts plus an empty reference. So the empty reference counts there, and the real number of cut layers in use is 1. I add that number through `layerCount(PVW, LayerType::Cut)`, and I expect 5 for regular and cut layers of both scenes together. The list of cuts still has all three names, which shows that only the count filters.

A separate test follows the switch in both directions, with two cut layers in PVW and one in PGM. The PVW cut count goes from 0 to 1 to 2 and back to 1, while the PGM cut count stays 0. Each cut layer there has its fill, and `isBinding` is false, so that pairing and window moves play no part.

For sources, the auxiliary screen already has a good setup: "Av0" shows PGM with id 0, "Av1" shows PGM with id 256, and "Ag0" shows PVW with id 0. Asking by type and id must tell these three apart. After the regular screen's layers are taken away, the searches for PGM 0 and PVW 0 must find nothing, while PGM 256 still finds "Av1". I leave "Ag1" out of the source search, because it names an input with id 0, and whether the model keeps a source whose input probably doesn't exist is another question.

A second new test covers search by name and by a real input. Two regular layers show the fixture's input, so the search gives "Rv0 Rv1". After a rename to "camera" the old name must be gone, and after "Rv0" is removed the search gives "camera" alone. When that layer then loses its source, `isExistlayersBySource` must say no. I take the id from the layer's own `sourceId()`, so the test doesn't depend on how an interface id is packed.

The removal test and the report test gain the shared check as well, since those are the moments at which a stale entry would most likely survive. In the removal test the pointers `fill` and `cut` keep the removed objects alive, so `containsLayer` must say no because they have left the list, not because they have been destroyed. The check holds its shared pointers only in locals. This matters because the test later relies on the screen having the last pointer to `lone`.

The queries are all const and should raise no events, so the event expectations around them keep their meaning. No existing expectation is changed or loosened. The comment at the head of the file lists what the tests cover, so I name lookups there too. I have not run anything yet; the expectation I would watch first is the exact match on name in `containsLayer`, which I infer from its signature.

@@ -1,4 +1,4 @@
-/// The layer lists of a screen: order, events, what new layers start with, selection, reported layers.
+/// The layer lists of a screen: order, lookups, events, what new layers start with, selection, reported layers.
 #include <layers/layers.h>
 
 namespace Quorix::Tests {
@@ -39,6 +39,36 @@
             texts.append(layer->name());
         return texts.join(' ');
     }
+    /// Every narrower question about the layers must agree with the whole list of the screen. Requires: no two of its
+    /// layers share kind, scene and id.
+    static void expectLookupsAgree(const Screen &screen, const char *when) {
+        SCOPED_TRACE(when);
+        const auto all = livingReferences(screen.layers(6, 126));
+        for (const auto &layer : all) {
+            const auto id = layer->screenLayerId();
+            EXPECT_EQ(screen.layer(id).lock(), layer);
+            EXPECT_TRUE(screen.containsLayer(id) && screen.containsLayer(std::weak_ptr<Layer>(layer)));
+        }
+        for (const auto scene : {PVW, PGM}) {
+            // One bit for each kind, from R to C.
+            for (int bit = 2; bit <= 64; bit *= 2) {
+                const auto type = static_cast<LayerType>(bit);
+                References expected;
+                for (const auto &layer : all) {
+                    if (layer->sceneType() == scene && layer->layerType() == type)
+                        expected.append(layer);
+                }
+                const auto ofScene = scene == PVW ? screen.PVWLayers(type) : screen.PGMLayers(type);
+                EXPECT_EQ(names(screen.layers(scene, type)), names(expected)) << "kind " << bit;
+                EXPECT_EQ(names(ofScene), names(expected)) << "kind " << bit;
+                // Counts leave out the cut layers that are switched off.
+                const auto count = Screen::filterCutLayer(expected);
+                const auto countOfScene = scene == PVW ? screen.PVWLayerCount(type) : screen.PGMLayerCount(type);
+                EXPECT_EQ(screen.layerCount(scene, type), count) << "kind " << bit;
+                EXPECT_EQ(countOfScene, count) << "kind " << bit;
+            }
+        }
+    }
     // Each call hears only what happened since the previous one.
     QString heard(const QString &screen = "regular") { return events(screen).join(' '); }
 };
@@ -50,6 +80,13 @@
     add("Rv2");
     // The next add sorts again, so Cv1 and Cv9 take their places by id.
     EXPECT_EQ(names(regular->layers(6, 126)), "Rv0 Rg0 Rv2 Rv3 Cv0 Cg0 Cv1 Cv9 Av0 Bv1 Bv2 Lv0");
+    // Each scene alone keeps the order of the whole list.
+    EXPECT_EQ(names(regular->layers(toInt(PVW), 126)), "Rv0 Rv2 Rv3 Cv0 Cv1 Cv9 Av0 Bv1 Bv2 Lv0");
+    EXPECT_EQ(names(regular->layers(toInt(PGM), 126)), "Rg0 Cg0");
+    // The cut layers are switched off, so no count has them.
+    EXPECT_EQ(regular->PVWLayerCount(126), 7U);
+    EXPECT_EQ(regular->PGMLayerCount(126), 1U);
+    expectLookupsAgree(*regular, "after adding");
     // 48 is the B and L bits.
     EXPECT_EQ(names(regular->layers(4, 48)), "Bv1 Bv2 Lv0");
     auto id = regular->PGMLayers(LayerType::Cut).first().lock()->screenLayerId();
@@ -67,6 +104,10 @@
     const auto cuts = regular->PVWLayers(LayerType::Cut);
     cuts.first().lock()->setCutAndFill({.enable = true, .isBinding = false});
     EXPECT_EQ(Screen::filterCutLayer(cuts + References{{}}), 2U);
+    // The screen's own counts have Cv0 alone of the cut layers, while the list still has all three.
+    EXPECT_EQ(regular->layerCount(PVW, LayerType::Cut), 1U);
+    EXPECT_EQ(regular->layerCount(6, 66), 5U);
+    EXPECT_EQ(names(regular->PVWLayers(LayerType::Cut)), "Cv0 Cv1 Cv9");
 }
 
 TEST_F(LayerLists, SignalComingAndGoing) {
@@ -89,6 +130,11 @@
     regular->removeLayer({fill, lone, {}});
     EXPECT_EQ(heard(), "PVWLayerRemoved(Cv0) LayerRemoved(Cv0) PVWLayerRemoved(Rv0) LayerRemoved(Rv0) "
                        "SelectedLayersChanged(false)");
+    // The test still holds fill and cut, but the screen finds them no more.
+    EXPECT_EQ(names(regular->layers(6, 126)), "Cg5");
+    EXPECT_FALSE(regular->containsLayer(std::weak_ptr<Layer>(fill)));
+    EXPECT_FALSE(regular->containsLayer(std::weak_ptr<Layer>(cut)));
+    expectLookupsAgree(*regular, "after removing");
     // Ends come outside the lock, so that whoever hears of one may call back.
     QObject::connect(lone.get(), &QObject::destroyed, [&] { added("Bv0"); });
     // With the test's pointer gone, the screen's pointer is the last, so clearLayer destroys lone
@@ -107,6 +153,11 @@
         added(name, *aux)->setSource(sourceOf(type, id));
     log.take();
     EXPECT_EQ(names(aux->layers(SourceType::PGM, LayerType::AUX)), "Av0 Av1");
+    // A search by source tells both the type and the id apart.
+    EXPECT_EQ(names(aux->layersBySource(Type::PGM, 0U)), "Av0");
+    EXPECT_EQ(names(aux->layersBySource(Type::PGM, 256U)), "Av1");
+    EXPECT_EQ(names(aux->layersBySource(Type::PVW, 0U)), "Ag0");
+    expectLookupsAgree(*aux, "before the screen is lost");
     // Removing the screen from its own list leaves aux's layers alone.
     regular->removeLayer(std::weak_ptr<Screen>(regular));
     EXPECT_EQ(heard("aux"), "");
@@ -114,6 +165,61 @@
     // aux drops exactly the two layers that show the regular screen, whichever of its scenes they
     // show.
     EXPECT_EQ(heard("aux"), "PVWLayerRemoved(Av0) LayerRemoved(Av0) PGMLayerRemoved(Ag0) LayerRemoved(Ag0)");
+    EXPECT_FALSE(aux->isExistlayersBySource(Type::PGM, 0U) || aux->isExistlayersBySource(Type::PVW, 0U));
+    EXPECT_EQ(names(aux->layersBySource(Type::PGM, 256U)), "Av1");
+    EXPECT_TRUE(aux->containsLayer("Av1") && aux->containsLayer("Ag1"));
+    expectLookupsAgree(*aux, "after the screen is lost");
+}
+
+TEST_F(LayerLists, AreSearchedByNameAndSource) {
+    const auto layers = add("Rv0 Rv1 Rg0");
+    layers[0].lock()->setSource(sourceOf(*input));
+    layers[1].lock()->setSource(sourceOf(*input));
+    layers[2].lock()->setSource(sourceOf(SourceType::NoSource, 0U));
+    const auto id = layers[0].lock()->sourceId();
+    EXPECT_EQ(names(regular->layersBySource(SourceType::Input, id)), "Rv0 Rv1");
+    // The same id under another type, and another id under the same type, are other sources.
+    EXPECT_FALSE(regular->isExistlayersBySource(SourceType::PGM, id));
+    EXPECT_FALSE(regular->isExistlayersBySource(SourceType::Input, id + 1));
+
+    // A name counts only in the scene and the kind that are asked for.
+    EXPECT_TRUE(regular->isExsitLayer("Rg0", PGM, LayerType::Regular));
+    EXPECT_FALSE(regular->isExsitLayer("Rg0", PVW, LayerType::Regular));
+    EXPECT_FALSE(regular->isExsitLayer("Rg0", PGM, LayerType::BKG));
+    // A renamed layer is found by its new name alone.
+    layers[1].lock()->setName("camera");
+    EXPECT_TRUE(regular->containsLayer("camera") && !regular->containsLayer("Rv1"));
+
+    // The search follows both a removal and a change of source.
+    regular->removeLayer(References{layers[0]});
+    EXPECT_EQ(names(regular->layersBySource(SourceType::Input, id)), "camera");
+    layers[1].lock()->setSource(sourceOf(SourceType::NoSource, 0U));
+    EXPECT_FALSE(regular->isExistlayersBySource(SourceType::Input, id));
+    expectLookupsAgree(*regular, "after the last layer has lost the input");
+    log.take();
+}
+
+TEST_F(LayerLists, CountCutLayersThatAreSwitchedOn) {
+    const auto layers = add("Rv0 Rv1 Cv0 Cv1 Rg0 Cg0");
+    const auto turn = [&layers](int index, bool isOn) {
+        layers[index].lock()->setCutAndFill({.enable = isOn, .isBinding = false});
+    };
+    EXPECT_EQ(regular->PVWLayerCount(LayerType::Cut), 0U);
+    // 66 is the R and C bits.
+    EXPECT_EQ(regular->PVWLayerCount(66), 2U);
+    turn(2, true);
+    EXPECT_EQ(regular->PVWLayerCount(LayerType::Cut), 1U);
+    EXPECT_EQ(regular->PVWLayerCount(66), 3U);
+    expectLookupsAgree(*regular, "with one cut layer on");
+    turn(3, true);
+    EXPECT_EQ(regular->PVWLayerCount(LayerType::Cut), 2U);
+    turn(2, false);
+    EXPECT_EQ(regular->PVWLayerCount(LayerType::Cut), 1U);
+    // The other scene has kept its cut layer switched off, and the list has the layers either way.
+    EXPECT_EQ(regular->PGMLayerCount(LayerType::Cut), 0U);
+    EXPECT_EQ(names(regular->PVWLayers(LayerType::Cut)), "Cv0 Cv1");
+    expectLookupsAgree(*regular, "with the other cut layer on");
+    log.take();
 }
 
 TEST_F(LayerLists, GiveNewLayersTheirNumbersAndNames) {
@@ -180,6 +286,10 @@
     EXPECT_EQ(heard(), "PGMLayerRemoved(Cg0) LayerRemoved(Cg0) PGMLayerRemoved(Rg0) LayerRemoved(Rg0) "
                        "PGMLayerAdded(?) LayerAdded(?) PGMLayerAdded(?) LayerAdded(?)");
     EXPECT_EQ(names(regular->layers(6, 126)), "Rv0 fill cut Cg4");
+    // The replaced layers are still alive in kept, but the screen knows only the new names.
+    EXPECT_TRUE(regular->containsLayer("fill") && !regular->containsLayer("Rg0"));
+    EXPECT_EQ(names(regular->PGMLayers(LayerType::Cut)), "cut Cg4");
+    expectLookupsAgree(*regular, "after the PGM report");
     const auto white = regular->PGMLayers(LayerType::Cut).first().lock();
     // Whatever its detail says, the new cut layer comes up with no source, a single link, a white
     // test colour, one crop and its signals on. The fill keeps its input source.
